When part of the weapon table cannot be read, as on a failing disk, the weapon view comes back with an empty name and all values 0, even though most of its fields may still be readable. A name has the same problem: if the read of its 15 bytes fails, the readable bytes before the fault are lost, although `readName` promises them. We want the view to keep every field that can still be read by itself, and a name to keep its bytes before the first unreadable one. Results for files that read without errors must stay as they are.

`loadWeaponView` reads the whole span from the first field to the last with one `readAt` and passes the result through `countRead`, which turns an error into a count of 0. `viewIn` then treats every field as lying beyond the bytes it was given, so the name is empty and all the values are 0. For a file that simply ends early this is right, because the count says how far the data goes. For a read error it is wrong, because the 0 only means that something in the span failed, not that nothing in it can be read.

The span is wide, which makes this matter. For weapon 1 the name is at offset 15 and `heatValue` at 6751, so a single read covers 6737 bytes to collect twelve small fields. Suppose offsets 4096 to 8191 cannot be read. The name at 15 and `unknownA` at 3751 are intact, yet the present lines return an empty name and 0 for every value. With the change, the span read fails, each field is then read by itself, and the view holds the real name and the real `unknownA`. The other ten values, from `unknownB` at 4251 upwards, remain 0.

`readName` has a smaller form of the same fault. Its contract in the header is the bytes before the first zero byte, the end of the file or a read error. The code asks for 15 bytes at once, and `readAt` gives either a count or an error, so a failure in the middle of the slot loses the good bytes in front of it. The comment above the function says that one read gives the same name as reading byte by byte, and that holds only as long as the read succeeds.

Weapon 68 shows it, since its name starts at offset 1020. Say the bytes at 1020 to 1023 are "75mm" and everything from 1024 on is unreadable. Today the 15-byte read fails, `countRead` gives 0 and the name is "". After the change, the failed read is followed by single-byte reads: four succeed, the fifth fails, and the name is "75mm". That matches the header's wording.

For the view, the remedy is already in the file. `loadFieldByField` exists for cursors whose fields lie too far apart for one read, and a failed span read needs exactly the same treatment. I put the single read into a helper, `loadInOneRead`, which returns no view both when the span is unsuitable and when the read fails. `loadWeaponView` then has one rule: take the view from one read if there is one, otherwise go field by field. I prefer this to a second call to `loadFieldByField` in the middle of the function, because both reasons for falling back are then stated in one place.

I also consider keeping the part of the span that was read before the fault. `readAt` does not report that part when it fails, and even if it did, a prefix would lose fields that lie after a small bad area. Reading the fields separately recovers them on both sides of the fault. Always reading field by field would be simpler still, but it would cost twelve reads for each weapon shown on a healthy file, and the navigation and weapon screen code call `loadWeaponView` to refresh the view.

For the name, the new helper `readUpToError` tries the whole buffer first and goes to single bytes only after an error. It stops at the first read that gives no byte, whether because of another error or the end of the file, so at most one of the single-byte reads fails. Bytes after a zero byte may be fetched during this retry, but `nameIn` still cuts the name at the first zero. The weapon list calls `readName` directly, so it gains the partial names as well.

The extra cost falls only on reads that fail. If nothing in the file can be read any more, a view takes one failed span read, two failed reads for the name and eleven for the values, so 14 in total, and the result is still the empty name and zeros. On a disk that is slow to report errors this could be noticeable, but the number is bounded, and I accept it in exchange for the fields it saves.

Reaching the end of the file is not an error, so it must not trigger the fallback. `readAt` returns a short count there, `loadInOneRead` hands that count to `viewIn`, and a name cut off by the end of the file keeps the bytes before it, as now. The null check stays first in `loadWeaponView`, and a negative first offset or a span wider than `LargestSpan` still leads to `loadFieldByField`. An unreadable value still shows as 0, because `WeaponView` has no way to mark it.

Tests should pin down that a file ending inside a name or between two values gives the same view as before, and that a closed `NationFile` gives the empty view. The two recoveries need a read that fails for only part of a regular file. `readAt` is not virtual, so that probably requires replacing the system's read call in the test binary. With that in place, the cases for weapon 1 and weapon 68 above are the ones to check.

@@ -1,6 +1,8 @@
 #include "data/weapon_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace data {
 
@@ -13,6 +15,21 @@
 // The count of bytes a read gave; a read that failed gave none.
 std::size_t countRead(const platform::FileResult<std::size_t>& read) {
   return read ? *read : 0;
+}
+
+// Reads bytes from an offset on, up to the end of the file or the first byte that cannot be read,
+// and gives their count. One read does it unless it fails: a failed read does not tell how far it
+// came, so the bytes are then read one at a time until a read gives none.
+std::size_t readUpToError(const platform::NationFile* file, std::int64_t offset,
+                          std::span<std::uint8_t> bytes) {
+  if (auto whole = file->readAt(offset, bytes)) return *whole;
+  std::size_t count = 0;
+  while (count < bytes.size()) {
+    std::int64_t next = offset + static_cast<std::int64_t>(count);
+    if (countRead(file->readAt(next, bytes.subspan(count, 1))) != 1) break;
+    ++count;
+  }
+  return count;
 }
 
 // The name held by the bytes read at a name's offset: those before the first zero byte, of
@@ -33,7 +50,9 @@
   return {first, end};
 }
 
-// One read per field, for a cursor whose fields lie too far apart to read in one go.
+// Each field read by itself, for fields that one read cannot give: they lie too far apart, or
+// some part of the file from the first to the last cannot be read. A fault then costs only the
+// fields it touches.
 WeaponView loadFieldByField(const platform::NationFile* file, const FieldCursor& cursor) {
   WeaponView view;
   view.name = readName(file, cursor.positions[0]);
@@ -61,14 +80,28 @@
   return view;
 }
 
+// The view from one read of the span the fields cover; none when the span does not suit one read
+// or the read fails. The end of the file within the span is no failure.
+std::optional<WeaponView> loadInOneRead(const platform::NationFile* file,
+                                        const FieldCursor& cursor) {
+  auto [first, end] = spanOf(cursor);
+  if (first < 0 || end - first > LargestSpan) return std::nullopt;
+  std::array<std::uint8_t, LargestSpan> bytes{};
+  auto read = file->readAt(first, std::span(bytes.data(), end - first));
+  if (!read) return std::nullopt;
+  return viewIn(bytes.data(), *read, first, cursor);
+}
+
 }  // namespace
 
 // Only the first 15 bytes of a name count, so one read of 15 bytes gives the same name as
-// reading byte by byte up to a zero byte: a slot without one holds exactly 15 characters.
+// reading byte by byte up to a zero byte: a slot without one holds exactly 15 characters. When
+// that read fails, the name is made of the bytes before the first that cannot be read.
 std::string readName(const platform::NationFile* file, std::int32_t offset) {
   if (file == nullptr || offset < 0) return "";
   std::array<std::uint8_t, NameFieldSize> bytes{};
-  return nameIn(bytes.data(), countRead(file->readAt(offset, bytes)));
+  std::size_t count = readUpToError(file, offset, bytes);
+  return nameIn(bytes.data(), count);
 }
 
 std::int16_t readValue(const platform::NationFile* file, std::int32_t offset) {
@@ -80,11 +113,8 @@
 
 WeaponView loadWeaponView(const platform::NationFile* file, const FieldCursor& cursor) {
   if (file == nullptr) return WeaponView{};
-  auto [first, end] = spanOf(cursor);
-  if (first < 0 || end - first > LargestSpan) return loadFieldByField(file, cursor);
-  std::array<std::uint8_t, LargestSpan> bytes{};
-  std::size_t count = countRead(file->readAt(first, std::span(bytes.data(), end - first)));
-  return viewIn(bytes.data(), count, first, cursor);
+  if (auto view = loadInOneRead(file, cursor)) return *view;
+  return loadFieldByField(file, cursor);
 }
 
 }  // namespace data
